When a download from the simulator goes wrong, nothing tells why. A missing file and a simulated 404 give the client the same page, and a simulated reset looks like a real connection failure.

The audio route should report on stderr when it answers 404 for an unknown file, when it applies a simulated fault, including where in the file a reset or stall is due and where it happens, and when writing a piece to the client fails. Each report should be one line naming the path. Responses and served counts must stay as they are, and downloads that go well should print nothing.

The audio route exists to misbehave on purpose, and today it does so silently. In `on_audio`, a path for which `audio_source` finds nothing and a roll of `Fault::Audio404` both end in `send_html_error(res, 404, "Not Found")`. The client gets the same page in both cases, so somebody debugging a client cannot tell a wrong path from a simulated fault. The redirect, the reset and the stall leave no trace in this code either.

The provider in `stream` has the same problem in a harder form. It returns false when a reset is due, when `pause` reports that it was woken by the shutdown, and when `sink.write` fails. For httplib these are the same answer, and the client probably sees a broken connection each time. The first is an intended fault, the second is the simulator going down, and the third usually means that the client left. Only this code knows which one applies, so the messages have to come from here.

I write to stderr from a small file-local function. The class declares `record`, which takes a request and a host for the request log, but it has no room for an outcome that is known only later, inside the provider. Extending it would mean changing the class declaration and what `requests()` returns, which is too much for a diagnostic. The function builds the complete line first and passes it to `std::fputs` in one call, because handlers run on several threads and a line assembled from several writes could be interleaved with another. The path is chosen by the client and has probably been URL-decoded already, so I replace control characters with a question mark to keep one event on one line.

I log only what deviates. A successful full download produces no message, since a run with many songs would otherwise bury the interesting lines, and `count_served` already tallies those downloads. Scripted answers also stay quiet: `answer_script` returns before the source is looked up, and whoever scripted the answer knows what it is.

For resets and stalls, one message is not enough. The cut for a faulty delivery is `source.size / 2`, but a range request need not reach it. If I logged only at the moment the fault acts, a fault that was drawn and never reached would stay invisible. If I logged only when it is drawn, the log would claim a reset that did not happen. So `stream` reports the planned position, and the provider reports the actual one. The planning message also says whether the request is for a range, because that explains most differences between the two.

Take a file of 200000 bytes with a reset drawn. The cut is 100000. Under the present lines the connection drops and nothing is printed. Under the new lines the plan reads "fault, reset planned at byte 100000 of 200000". If the request is for a range that starts at byte 150000, the plan ends in ", range request", and the provider then reports "fault, reset at byte 150000 of 200000", since the first offset it sees is already past the cut. A range covering just the first 1000 bytes prints the plan alone, which correctly says that the fault was drawn but had no chance to act.

The empty file is a special case. With `source.size == 0` the function sends an empty body and returns before any cut exists, whatever the delivery is. It calls `count_served` only for a full delivery of the whole file. An empty file with a stall drawn is therefore sent completely and yet not counted, which is puzzling to anyone comparing the counts. I leave that behaviour alone and have the message state it: "fault, stall on an empty file: sent whole but not counted".

The stall gets a message when it starts, with its length in milliseconds, and one when it ends. The length matters because a client with a shorter timeout gives up during the pause, and the reader can then compare the two numbers. I store `options_.stall` in a `std::chrono::milliseconds` first, which is the type `pause` takes anyway, so the wait itself does not change. If `pause` returns false, the message names the shutdown instead, and the provider still returns false as before.

When `sink.write` fails, I log the offset at which the piece starts. If it was the last piece of a counted download, the early count is first taken back and the message says so. The order matters a little: the count is wrong until it is corrected, so the correction should not wait for output to stderr. A client that disconnects may not always cause this message, because httplib probably notices some closed connections between two calls of the provider. The message therefore says that the write failed, not that the client left.

The caller passes the request, the response and `other_host` to `on_audio` and gets nothing back, so the additional stderr output is the one thing it could notice. A test that captures stderr should pin down that an unknown path and an `Audio404` fault give the same response but different lines. It should also check that a reset reports both its planned and its actual position, that a short range under a reset reports only the plan, and that a successful full download prints nothing. The existing checks on bodies and served counts should hold unchanged.

@@ -2,7 +2,8 @@
  * Serves audio files, whole or in ranges, and acts out the faults of a bad download. on_audio
  * finds the source, rolls for a fault and turns it into a Delivery, which stream then carries out
  * piece by piece as httplib asks for bytes. Downloads sent in full are tallied through
- * count_served.
+ * count_served. Unknown files, faults and failed writes are logged to stderr; a download that
+ * goes well is not.
  */
 #include "answers.h"
 #include "service.h"
@@ -10,6 +11,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace morvesk::sim {
@@ -18,12 +22,30 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Writes one line to stderr. It goes out in a single call because handlers run on several
+// threads, and lines put together from several writes could mix.
+void log_event(const std::string& path, const std::string& event) {
+    std::string line = "audio " + path + ": " + event;
+    // The client chooses the path; a control character in it must not break up the line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "byte 100000 of 200000"
+std::string at_byte(std::size_t offset, std::size_t size) {
+    return "byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
 }  // namespace
 
 void Service::on_audio(const httplib::Request& req, httplib::Response& res, bool other_host) {
     if (answer_script("audio", req, res)) return;
     auto source = audio_source(req.path);
     if (!source) {
+        // The client gets the same page for the Audio404 fault; the log tells the two apart.
+        log_event(req.path, "404, no such file");
         send_html_error(res, 404, "Not Found");
         return;
     }
@@ -31,10 +53,12 @@
     // is not redirected again.
     const auto fault = dice_.roll(other_host ? Route::RedirectedAudio : Route::Audio);
     if (fault == Fault::Audio404) {
+        log_event(req.path, "fault, 404 for an existing file");
         send_html_error(res, 404, "Not Found");
         return;
     }
     if (fault == Fault::RedirectOtherHost) {
+        log_event(req.path, "fault, redirect to the other host");
         res.set_redirect(other_url_ + req.path, 302);
         return;
     }
@@ -47,7 +71,12 @@
 
 void Service::stream(const std::string& path, AudioSource source, Delivery delivery, bool whole,
                      httplib::Response& res) {
+    // The fault's name for the log; not used for a full delivery.
+    const std::string fault = delivery == Delivery::Reset ? "reset" : "stall";
     if (source.size == 0) {
+        if (delivery != Delivery::Full) {
+            log_event(path, "fault, " + fault + " on an empty file: sent whole but not counted");
+        }
         res.set_content("", source.content_type);
         if (delivery == Delivery::Full && whole) count_served(path, 1);
         return;
@@ -55,6 +84,11 @@
     // Faulty deliveries go wrong halfway. For a full delivery the cut is the end of the file, so
     // the fault branch is not reached.
     const std::size_t cut = delivery == Delivery::Full ? source.size : source.size / 2;
+    // Logged here as well as when it happens, because a range may end before the cut.
+    if (delivery != Delivery::Full) {
+        log_event(path, "fault, " + fault + " planned at " + at_byte(cut, source.size) +
+                            (whole ? "" : ", range request"));
+    }
     // Held by shared_ptr because the provider's captures are const inside the lambda, and copies
     // of it must share one state.
     struct Progress {
@@ -69,11 +103,21 @@
             std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             if (offset >= cut) {
                 // Returning false makes httplib drop the connection short of the announced length.
-                if (delivery == Delivery::Reset) return false;
+                if (delivery == Delivery::Reset) {
+                    log_event(path, "fault, reset at " + at_byte(offset, size));
+                    return false;
+                }
                 // The stall happens once; after the pause the rest of the file is sent normally.
                 if (delivery == Delivery::Stall && !progress->stalled) {
                     progress->stalled = true;
-                    if (!pause(options_.stall)) return false;
+                    const std::chrono::milliseconds wait = options_.stall;
+                    log_event(path, "fault, stall at " + at_byte(offset, size) + " for " +
+                                        std::to_string(wait.count()) + " ms");
+                    if (!pause(wait)) {
+                        log_event(path, "stall ended by shutdown, connection dropped");
+                        return false;
+                    }
+                    log_event(path, "stall over, sending the rest");
                 }
             }
             std::size_t n = std::min(length, kChunk);
@@ -88,6 +132,8 @@
             if (!sink.write(progress->buffer.data(), n)) {
                 // The last piece did not go out, so the early count is taken back.
                 if (last) count_served(path, -1);
+                log_event(path, "write failed at " + at_byte(offset, size) +
+                                    (last ? ", count taken back" : ""));
                 return false;
             }
             return true;
